When the composer accepts a GIF as a whole but refuses the one frame a paint asks for, for example after FrameIndex jumps to it, the EInvalidGraphicOperation leaves the paint. The frame is not drawn, nothing in the control says why, and each later paint of that frame fails again.

The control should show the refusal text in the place of that frame, as it already does for a refused picture, and the text must disappear once another frame can be shown. Both texts should be measured and drawn in the control's own font. Refusal() keeps describing the whole picture.

DrawCurrentFrame handles two kinds of refusal differently. If ComposerAccepted answers false, the picture cannot be played at all, so PaintRefusal writes the stored text and the paint ends normally. If the composer exists, the paint calls ComposeFrame(FFrameIndex, transColor) with no handler around it. GifComposer raises EInvalidGraphicOperation not only when it is constructed, but also when a pass over the frames exceeds its work budget. A picture can therefore be accepted and still contain a frame that cannot be reached.

In that second case the exception leaves DrawCurrentFrame before any frame pixel is drawn. The user gets a blank area and an error from inside a paint, and the next paint asks for the same FFrameIndex and fails in the same way. The timer path already has its own rule, since TimerTick is documented to stop the animation on the frame shown and to raise the error once. The paint path has no such rule, and it is the one that runs after a jump through SetFrameIndex or after loading a picture whose current frame is far into the sequence.

The obvious remedy is to treat the frame as the picture is treated: catch EInvalidGraphicOperation around ComposeFrame and draw its message. I catch only this type, because it is how the composer announces a refusal. Other exceptions still leave the paint as they do today. ComposeFrame itself keeps raising, so code that calls it directly sees no difference.

I considered storing the message in FRefusal and calling PaintRefusal unchanged. That would be wrong for callers, because Refusal() is documented as the reason why the picture cannot be shown at all, and here the other frames may be fine. It would also need clearing whenever the frame changes. So the text has to be passed in rather than read from the member, and a file-local function, PaintMessage, takes the canvas, the font, the box and the text. PaintRefusal becomes a call to it with FRefusal and the client rectangle.

Sharing the drawing code makes me look at its order. PaintRefusal takes the handle from the canvas and measures the text with DT_CALCRECT, and only afterwards assigns the control's font. The measurement therefore uses whatever font the canvas had before. TCanvas selects its tools when GetHandle is called, so the second DrawText, which reuses the old dc, probably does not get the control's font either. I do not want to copy that into a second use. PaintMessage assigns the font and clears the brush first, then asks for the handle, and then measures and draws. With fonts that differ, an existing whole-picture refusal may look different, which is why the task mentions the font.

The next question is where the text goes. A whole-picture refusal uses the client rectangle, because there is no composer to give the picture a size. For a single frame the composer exists, so I use the area the logical screen occupies in the control, ScreenToClient(whole, false), cut to the client rectangle. Take a 160 by 120 picture centred in a 100 by 100 control. The target runs from -30 to 130 across and from -10 to 110 down, and without the cut the beginning of a long text could lie outside the control. Cut to the client rectangle, the box is 0 to 100 both ways, and a text 40 high starts at 30.

Staying inside the picture's area also matters for removing the text. A tick repaints only what ComposeFrame reports as changed, and that report describes the logical screen. If the text were spread over a client area larger than the picture, its outer parts could survive the next tick. For a 100 by 50 picture at the origin of a 400 by 300 control, the text stays within 100 by 50, which is exactly what a report of the whole screen covers.

The report must then really be of the whole screen. According to the comment above ComposeFrame, an index of -1 with bitmaps present means a failed composing, and the next one compares against the old bitmaps. Those bitmaps know nothing about the text, so a frame that differs from them in a few pixels would be reported as a small rectangle, and the text would remain around it. An index of -1 with an empty cache means start afresh. In the handler I therefore clear FCache and set FCacheIndex to -1, so the next frame that succeeds starts with new bitmaps. The side effect is that CachedBytes() gives 0 after such a paint. The bitmaps must not be locked any more when they are freed; ComposeFrame probably releases its canvas locks while the exception unwinds, and I will check that.

The handler needs the logical screen's size, so composer and whole are now declared before ComposeFrame is called instead of after it. Both only read the composer that ComposerAccepted has just confirmed, and the width and height belong to the picture rather than to a frame. The remaining drawing code uses them as before.

Take a five-frame picture in which frame 3 exceeds the budget, with FrameIndex set to 3. At present DrawCurrentFrame ends with the exception "GIF image is too large", and no frame is drawn. With the change the same paint writes that sentence in the picture's area and returns, and FrameIndex stays 3. Setting FrameIndex back to 0 composes frame 0 into new bitmaps and draws it normally.

One cost remains. Each paint of a refused frame tries to compose it again, as happens now, because I do not remember the failure. Remembering it would need state tied to the frame, and the budget already limits a single attempt.

Tests should use a picture whose construction is accepted but whose later frame is refused. They should check that painting that frame raises nothing and leaves text pixels inside the picture's area, that Refusal() stays empty, and that CachedFrameIndex() is -1. Another should tick or jump to a frame that composes and check that no text pixels remain. For a refused picture, a control font much larger than the default should still give centred text.

@@ -5,7 +5,9 @@
  * current frame the same way and normally finds it already composed, so it goes straight to
  * drawing. Both paths share the cache, its frame index, the background colour and the composer,
  * and touch them under the control lock. A change of picture drops all of that state, and it is
- * rebuilt on next use. A picture the composer refuses is replaced by the text of the refusal.
+ * rebuilt on next use. A picture the composer refuses is replaced by the text of the refusal. When
+ * it refuses only the frame a paint asks for, the text stands in that frame's place until another
+ * frame is shown.
  */
 #include "utilctl/gif_animator.h"
 
@@ -21,6 +23,38 @@
 #include "utilctl/transparent_drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of area that lies inside client; empty when they do not meet.
+TRect ClippedTo(const TRect& area, const TRect& client)
+{
+    return Rect(std::max(area.Left, client.Left), std::max(area.Top, client.Top),
+                std::min(area.Right, client.Right), std::min(area.Bottom, client.Bottom));
+}
+
+// Draws a text in place of a picture or a frame: wrapped within box and standing in its middle.
+void PaintMessage(TCanvas* canvas, TFont* font, TRect box, const AnsiString& text)
+{
+    if (box.Right <= box.Left || box.Bottom <= box.Top)
+        return;
+    // The canvas selects its tools when asked for the handle, so they are set before that: the
+    // text is measured in the font it is drawn in.
+    canvas->GetFont()->Assign(font);
+    canvas->GetBrush()->SetStyle(bsClear);
+    HDC dc = canvas->GetHandle();
+    SetBkMode(dc, TRANSPARENT);
+    const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_CALCRECT draws nothing and only sets the rectangle to the size of the wrapped text.
+    TRect measured = box;
+    DrawText(dc, text.c_str(), int(text.size()), &measured, flags | DT_CALCRECT);
+    // A text 40 high in a box of 100 starts at 30. One taller than the box would start above it,
+    // so the top is held at the box's edge and the beginning stays readable.
+    box.Top = std::max(box.Top, (box.Top + box.Bottom - measured.Height()) / 2);
+    DrawText(dc, text.c_str(), int(text.size()), &box, flags);
+}
+
+} // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(TComponent* owner) : TRxImageControl(owner)
 {
@@ -362,20 +396,8 @@
 
 void TRxGIFAnimator::PaintRefusal(TCanvas* canvas)
 {
-    // The text wraps within the control and stands in its middle.
-    TRect box = GetClientRect();
-    TRect measured = box;
-    HDC dc = canvas->GetHandle();
-    const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    // DT_CALCRECT draws nothing and only sets the rectangle to the size of the wrapped text.
-    DrawText(dc, FRefusal.c_str(), int(FRefusal.size()), &measured, flags | DT_CALCRECT);
-    // A text 40 high in a box of 100 starts at 30. One taller than the box would start above it,
-    // so the top is held at the box's edge and the beginning stays readable.
-    box.Top = std::max(box.Top, (box.Top + box.Bottom - measured.Height()) / 2);
-    canvas->GetFont()->Assign(GetFont());
-    canvas->GetBrush()->SetStyle(bsClear);
-    SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, FRefusal.c_str(), int(FRefusal.size()), &box, flags);
+    // Without a composer the picture has no place of its own, so the text takes the whole control.
+    PaintMessage(canvas, GetFont(), GetClientRect(), FRefusal);
 }
 
 // Writes transColor only when the frame has a transparent colour; otherwise the caller's value
@@ -463,7 +485,8 @@
 // Brings the cache to the given frame, clamped to the picture, and returns its first bitmap, or
 // nullptr when there are no pieces. FCacheChanged tells what changed, in picture coordinates. An
 // index of -1 with an empty cache means start afresh; -1 with bitmaps present means an earlier
-// composing failed and their content is uncertain.
+// composing failed and their content is uncertain. A paint that shows a refusal in the frame's
+// place empties the cache, so the frame after it starts afresh and is reported as a whole.
 TBitmap* TRxGIFAnimator::ComposeFrame(Integer index, TColor& transColor)
 {
     const Integer count = FImage->Count();
@@ -539,7 +562,8 @@
 }
 
 // The order builds the picture from the back: the parent's background, then a fill for uncovered
-// screen, then the pieces. An empty picture shows just the parent's background.
+// screen, then the pieces. An empty picture shows just the parent's background, and a frame the
+// composer refuses shows the text of the refusal where the frame would stand.
 void TRxGIFAnimator::DrawCurrentFrame()
 {
     TCanvas* canvas = GetCanvas();
@@ -554,14 +578,25 @@
         return;
     }
     TColor transColor = clNone;
+    const GifComposer& composer = *FComposer;
+    const GifComposer::Area whole{0, 0, composer.Width(), composer.Height()};
     // Between ticks the cache already holds this frame and the call returns at once; after a jump
     // or a new picture it composes here. It also sets FBackground and pairs the bitmaps with the
     // pieces for the code below.
-    ComposeFrame(FFrameIndex, transColor);
-    const GifComposer& composer = *FComposer;
+    try {
+        ComposeFrame(FFrameIndex, transColor);
+    } catch (const EInvalidGraphicOperation& e) {
+        // Only this frame is refused, so FRefusal, which speaks for the whole picture, stays empty.
+        // The control is about to show a text the bitmaps know nothing of: without them the next
+        // frame reports the whole screen as changed, and its repaint takes the text away.
+        FCache.clear();
+        FCacheIndex = -1;
+        // The text keeps to the picture's own area, since that repaint reaches no further.
+        PaintMessage(canvas, GetFont(), ClippedTo(ScreenToClient(whole, false), GetClientRect()), e.Message());
+        return;
+    }
     const std::vector<GifComposer::Piece>& pieces = composer.Pieces();
     const bool seeThrough = transColor != clNone && FTransparent;
-    const GifComposer::Area whole{0, 0, composer.Width(), composer.Height()};
     // A single piece spanning the whole screen covers every pixel itself, so the fill is skipped
     // and nothing is painted twice.
     const bool wholeKept = pieces.size() == 1 && pieces.front().Where.Left <= 0 && pieces.front().Where.Top <= 0 &&
